The wall command tests answer modal dialogs without checking which dialog they got. If a different one appears, the answer casts it to the wrong class and the test can crash instead of failing. Some wrong sequences also pass unnoticed: a teacher-scoring click that asks no confirmation, or a time-up dialog that opens on top of the wall's correct-answer dialog instead of after it. Make a wrong dialog fail with a message that says what appeared, and make the scoring, deadline, peer-marking and lesson-end tests confirm that the expected dialog came at the expected moment.

The answers these tests queue in TModalDriver are plain functions that receive a QWidget*. Yes casts it to QMessageBox with static_cast, TickBThenOk and Cancel cast it to TCorrectForm the same way, and the peer-marking answer casts it to TMarkForm. The comment above Yes already admits that the cast is unchecked. The driver hands the next queued answer to whatever modal is active, so the type of that modal is an assumption that the program under test can break.

When the assumption breaks, the result is undefined behaviour, not a failed check. If MarkBtnClick(nullptr) put up a confirmation box, the peer-marking answer would treat a QMessageBox as a TMarkForm and call CloseBtnClick on it. If a TCorrectForm reached Yes, button() would be called on an object that is not a message box. The likely outcome is a crash that takes the whole test program with it and says nothing about which dialog appeared.

I want one place that turns the modal into the class its answer was written for. ModalAs<Form> does this with dynamic_cast. On a mismatch it adds a failure naming the class, the caption and, for a message box, the text. It then rejects the modal and returns null, and the calling answer stops there. I choose dynamic_cast over qobject_cast because it does not depend on each form declaring Q_OBJECT, and I have not confirmed that for TCorrectForm.

Rejecting the modal matters as much as reporting it. The code under test sits in exec() until the dialog closes, and the driver skips a modal that it has just handed out. If the answer returned with the wrong dialog still open, the test would hang. The driver already rejects modals that no answer expects, calling reject() on a QDialog and close() on anything else, so I follow the same rule.

Yes has a second weak point: button(QMessageBox::Yes) returns null for a box without that button, and click() is then called on a null pointer. An information box with a lone OK button is an easy way to get there. The new Yes clicks the button when it exists, and otherwise reports the text of the box and rejects it.

Cancel has a different problem. Its comment says that a disabled button ignores click(), and the deadline test relies on a dialog whose CancelBtn is disabled. If that dialog ever reached Cancel, the click would do nothing and exec() would not return. In that case I add a failure and then close the dialog through TickBThenOk, which is exactly how the deadline test closes the dialog that cannot be cancelled. The test has failed by then, so setting option B does no harm.

Checking the type is not enough, because the order of dialogs can also be wrong without any check noticing. The deadline test calls ActTimeUp from inside the first dialog's answer and then cancels that dialog. Suppose ActTimeUp opened its own dialog at once, on top of the first. The second queued answer would find CancelBtn disabled, tick B and press OK, and the first answer would then resume and cancel its dialog.

With the present lines that nested sequence probably passes: driver.seen.size() is 2, the status is AS_CLOSED and corrects is "0100", the same values as in the correct sequence. The new lines look between ActTimeUp and Cancel. In the correct sequence driver.seen.size() is 1 there and the act is still AS_ACTIVE. In the nested one the size is already 2 and the act is closed, so both new expectations fail.

These expectations follow from the documented behaviour of ActTimeUp: a time-up that comes while a correct-answer dialog is open waits for it to close, and a choice question without a correct option is ended only after the teacher has set one. The first answer also checks the type before it raises the time-up, so that a wrong first dialog does not start a second sequence on top of the first failure.

TeacherScoringByGroups has a similar blind spot. It queues Yes before each of the two clicks, and its final checks look at the scoring state, not at the driver. If the first click started the scoring without asking, its Yes would stay in the queue and answer the second click's confirmation. The driver would have seen 1 dialog instead of 2, and every existing check could still hold. With the new lines, driver.seen.size() must be 1 right after the first click, and in this example it is 0.

I make that first check an ASSERT, because an answer left in the queue makes everything after it misleading. The check after the second click expects 2 and can be an EXPECT, since no further answer is queued in that test. I use seen rather than texts because seen counts every modal, including one that the driver rejected as unexpected. A surplus dialog therefore also breaks the count, while the type check in Yes makes sure that each answered one is a message box.

In the peer-marking test the type check goes at the start of the answer, before the wait for the marks. A confirmation box in place of the marking form would otherwise keep the test in ProcessUntil until its timeout, although no marks could arrive. After MarkBtnClick(nullptr) returns, driver.seen.size() must be 1. This turns the existing comment, that a null sender brings no confirmation first, into a check.

The lesson-end test does not cast at all, and that hides a weaker case: its answer ignores the widget and arms the EndLesson timer for any modal. If a message box came instead of the marking, the lesson would end under that box and the test might still pass without covering its own scenario. With ModalAs<TMarkForm> the timer is armed only for the marking form. Any other dialog is reported, and the lesson then stays open, so the wait for the windows to go fails too.

I considered putting the type check into TModalDriver, which other tests probably use as well. The expected class is known only to the answer, though, so the driver would need a new interface for something a small template in this file provides. All existing checks stay as they are. What needs confirming is that every test here still passes with the program as it stands, because the new expectations describe the sequences that the comments around them already state.

@@ -20,20 +20,50 @@
 
 namespace {
 
-// The cast is unchecked, so this answer fits only where the next modal is a QMessageBox that has a
-// Yes button.
+// The modal as the Form its answer was written for. Any other modal fails the test and is rejected,
+// and the answer gets null. Left open it would hang the test, because the driver does not come back
+// to a modal it has just handed out.
+template <class Form> Form* ModalAs(QWidget* modal) {
+    if (auto* form = dynamic_cast<Form*>(modal)) return form;
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    ADD_FAILURE() << "not the modal this answer is for: " << modal->metaObject()->className() << " '"
+                  << modal->windowTitle().toStdString() << "' "
+                  << (box ? box->text() : QString()).toStdString();
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return nullptr;
+}
+// A box without a Yes button fails the test and is rejected, like a modal of another class.
 void Yes(QWidget* modal) {
-    static_cast<QMessageBox*>(modal)->button(QMessageBox::Yes)->click();
+    auto* box = ModalAs<QMessageBox>(modal);
+    if (!box) return;
+    if (QAbstractButton* yes = box->button(QMessageBox::Yes)) {
+        yes->click();
+        return;
+    }
+    ADD_FAILURE() << "a box without a Yes button: " << box->text().toStdString();
+    box->reject();
 }
 // Index 1 is option B of the four that Choice makes by default, so the stored flags become "0100".
 void TickBThenOk(QWidget* modal) {
-    auto* dialog = static_cast<TCorrectForm*>(modal);
+    auto* dialog = ModalAs<TCorrectForm>(modal);
+    if (!dialog) return;
     dialog->OptionBoxes()[1]->setChecked(true);
     dialog->OkBtn->click();
 }
-// A disabled button ignores click(), so this closes the dialog only while its Cancel is enabled.
+// A disabled button ignores click(), so a dialog whose Cancel is disabled would stay open for good:
+// it fails the test and is closed with OK instead.
 void Cancel(QWidget* modal) {
-    static_cast<TCorrectForm*>(modal)->CancelBtn->click();
+    auto* dialog = ModalAs<TCorrectForm>(modal);
+    if (!dialog) return;
+    if (!dialog->CancelBtn->isEnabled()) {
+        ADD_FAILURE() << "the correct-answer dialog cannot be cancelled";
+        TickBThenOk(dialog);
+        return;
+    }
+    dialog->CancelBtn->click();
 }
 QJsonObject MarkReq(const QString& id, int score) {
     return Req(omx3::MARK, "MarkReq",
@@ -160,13 +190,20 @@
     TModalDriver driver;
     // The time-up is raised from inside the first dialog and only then is that dialog cancelled;
     // in the other order the deadline would no longer fall under an open dialog.
-    driver.Expect([act](QWidget* modal) {
+    driver.Expect([act, &driver](QWidget* modal) {
+        if (!ModalAs<TCorrectForm>(modal)) return;
         RoomMainForm->ActTimeUp(act);
+        // The time-up has to wait for this dialog. Had it opened its own on top, that one would be
+        // answered by now and the checks after the click could not tell the difference.
+        EXPECT_EQ(driver.seen.size(), 1) << "the time-up's dialog came before the wall's had closed";
+        EXPECT_EQ(Status(act), omx3::AS_ACTIVE);
         Cancel(modal);
     });
     driver.Expect([](QWidget* modal) {
-        EXPECT_FALSE(static_cast<TCorrectForm*>(modal)->CancelBtn->isEnabled());
-        TickBThenOk(modal);
+        auto* dialog = ModalAs<TCorrectForm>(modal);
+        if (!dialog) return;
+        EXPECT_FALSE(dialog->CancelBtn->isEnabled());
+        TickBThenOk(dialog);
     });
     wall->CloseBtnClick(wall->CloseBtn);
     // Both dialogs have come and gone by the time CloseBtnClick returns. The cancel alone would
@@ -192,6 +229,9 @@
     // The same button starts and finishes the scoring, with a confirmation each time; its text is
     // 确定 in between.
     wall->TeacherMarkBtnClick(wall->TeacherMarkBtn);
+    // Checked before the next Yes is queued: a Yes left over from this click would answer the second
+    // click's confirmation and hide that this one asked nothing.
+    ASSERT_EQ(driver.seen.size(), 1) << "one confirmation starts the scoring";
     EXPECT_TRUE(wall->TeacherScoring());
     EXPECT_EQ(wall->TeacherMarkBtn->text(), QStringLiteral("确定"));
     EXPECT_FALSE(wall->MarkBtn->isEnabled());
@@ -211,6 +251,7 @@
     driver.Expect(Yes);
     // Confirming the scores also ends the act; no click on the end button is needed.
     wall->TeacherMarkBtnClick(wall->TeacherMarkBtn);
+    EXPECT_EQ(driver.seen.size(), 2) << "one more confirmation finishes it";
     EXPECT_EQ(Status(act), omx3::AS_CLOSED);
     EXPECT_FALSE(wall->TeacherMarkBtn->isEnabled());
     EXPECT_FALSE(wall->CloseBtn->isEnabled());
@@ -285,6 +326,9 @@
         // Runs while MarkBtnClick is still inside the modal marking; the nested ProcessUntil keeps
         // events going so the marks can arrive.
         driver.Expect([n, act](QWidget* modal) {
+            // Checked before the wait: under any other modal the marks would never arrive.
+            auto* marking = ModalAs<TMarkForm>(modal);
+            if (!marking) return;
             // Every device has marked: then the teacher closes the marking.
             EXPECT_TRUE(ProcessUntil([n, act] {
                 TModelLock lock;
@@ -297,11 +341,12 @@
                 }
                 return true;
             }));
-            static_cast<TMarkForm*>(modal)->CloseBtnClick();
+            marking->CloseBtnClick();
         });
         // With a null sender no confirmation comes first, so the only queued answer meets the
         // marking form itself.
         wall->MarkBtnClick(nullptr);
+        EXPECT_EQ(driver.seen.size(), 1) << "the marking form and no other dialog";
         EXPECT_EQ(Status(act), omx3::AS_CLOSED);
         EXPECT_TRUE(wall->isVisible());
         EXPECT_TRUE(MarkForm.isNull());
@@ -378,7 +423,11 @@
     TModalDriver driver;
     // The answer only arms a timer and leaves the marking open, so EndLesson runs from the modal's
     // own event loop and not from within the driver's callback.
-    driver.Expect([](QWidget*) { QTimer::singleShot(100, [] { DmMain->EndLesson(); }); });
+    driver.Expect([](QWidget* modal) {
+        // Under any other modal the lesson would end without the marking that this test is about.
+        if (!ModalAs<TMarkForm>(modal)) return;
+        QTimer::singleShot(100, [] { DmMain->EndLesson(); });
+    });
     wall->MarkBtnClick(nullptr);
     ASSERT_TRUE(ProcessUntil([&] { return wall.isNull() && chart.isNull() && view.isNull(); }));
     // The global slots must be empty too, not just the test's own pointers.
